The map-write fuzz target gives the streaming writer a target that wants every byte. A real target may stop wanting bytes part way, and the writer then owes a complete second copy of the same file. Today that second copy is reached only when the writer ends Incomplete for its own reasons, so small inputs hardly test it. The plain copy and the stamped copy, read from the file and pulled, should also run into targets that start discarding at once or at a point the input determines, and still match the tree. A failure should name that point, and saved inputs must reproduce. Slower runs are acceptable.

The streaming writer's contract has two parts. A copy into a target that wants every byte must equal what the tree writes, or both must refuse. A copy into a target that starts discarding ends Incomplete, and the next write of the same file into a fresh target must then be complete. The present comparisons cover the first part well and the second part only by luck.

The cause is in MemoryTarget. Its isDiscarding returns false unconditionally, so the target can never be the reason for an Incomplete result. The retry loop in byStream and the second pass in byPulled both exist for Incomplete, but they run only when the writer gives up on its own. That happens when it holds back more than HeldBackLimit, which is 1 MiB, while it waits to learn whether an element follows a comment. A fuzzer working with small inputs probably gets there very rarely.

This matters because the second copy is built differently from the first. The writer uses what it remembered from the unfinished pass, so a mistake in that memory gives wrong bytes only on the second pass. For a pulled document the two passes do not even read from the same place: the first drains the source, and the second reads the file. A comparison that almost always ends after the first pass says little about either case.

The smallest honest way to get there is to let MemoryTarget discard. It takes an optional count of wanted bytes and reports that it is discarding once it holds that many. Without a count it behaves as it does now. I prefer this to a second target class, because the two classes would share their write function and their buffer, and byStream and byPulled would need a way to choose between them.

The target keeps every byte it is handed, even after it has started discarding. That looks odd for something that claims not to want them, but it keeps the check fair at the boundary. If the limit is reached by the very last write, I do not want to rely on whether the writer asks once more and answers Incomplete, or has finished and answers Written. With Written, the target really does hold whatever was written, and the comparison with the tree decides. With Incomplete, the second pass decides.

The second pass must not discard. A fresh target with the same limit would stop at the same place again, and the result would be Incomplete twice for no fault of the writer. So the retry moves into copyAgain, which always uses a target without a limit, and both byStream and byPulled call it. The loop in byStream goes away, since its two rounds now differ in their target.

Incomplete from copyAgain still counts as a refusal, as it does in the present loop. When the tree wrote the document, that refusal differs from the tree's text and compare aborts, which is the failure I want to see. I considered aborting directly on a second Incomplete, even when the tree refused too. That would be a new demand on refused documents, separate from comparing the two ways of writing, so I leave it out.

The next question is where to stop. Discarding from the start is the most valuable point, because it does not depend on how the writer groups its output. If the writer buffers before it calls write, which is likely, a limit in the middle of a short document takes effect only at the last call. A limit of zero is already true before the first byte, so it always has a chance to take effect, even for the smallest map.

A later point is still worth having, because the writer then goes from formatting to not formatting in the middle of a document. I want that point to vary between inputs but to be the same whenever one input is run again, since a saved crash has to reproduce. A random number would break that. The input's size is a poor choice, because the output is often about as long as the input and the point would cluster near the end. The sum of the input bytes modulo the tree's output length plus one is deterministic and spreads over the range from zero to the full length.

Take the input `<a/>`. Its bytes are 60, 97, 47 and 62, which add up to 266. At present each way copies it once into a target that wants everything, and if that pass ends Written, no second copy happens. If the tree writes it back as four bytes, the new point is 266 modulo 5, which is 1. Each way then runs three times: with no limit, with a limit of 0 and with a limit of 1. Every Incomplete among them leads to a whole second copy, which is compared with the same tree result.

Now take `<a>`, which is not well formed, so the tree refuses it. Its length counts as zero, the sum is 219, and 219 modulo 1 is 0. The chosen point is then the same as the start, so only the unlimited copy and the copy discarded from the start run, and both have to be refused. This case is useful too: a discarding target must not turn a malformed document into an accepted one. A document with a character that cannot be written may end its first pass Incomplete, because the writer stops formatting, but the second pass then has to refuse it.

The four comparisons in LLVMFuzzerTestOneInput pair each tree result with both streaming ways, and the new runs would multiply those lines. I move the pairing into compareStreams, which is called once for the copy and once for the stamp. The unlimited runs come first and keep the labels copy, pulled copy, stamp and pulled stamp, so a failure that shows up today still reads the same. The other labels say where the target started discarding, so a report shows whether a limit was involved. The editors can serve all these passes, since XmlStreamEditor promises a startDocument call before each copy.

The cost is more streaming passes per input: up to three first passes where there was one, and usually a second pass behind each discarded one. The tree still runs only once for the copy and once for the stamp, because its result is computed before compareStreams and shared by all the runs. I accept the slower rate, since the new passes exercise code that the present ones almost never reach.

The corpus itself serves as the test here. Worth having in it are a comment followed by an element, a comment with no element after it, a map whose meta has no version, and a root named html. The first two should show whether the indentation of comments survives a discarded first pass, and the last two do the same for the appended version and the refusal by the stamp editor. In each case the result has to be the tree's bytes or a refusal on both sides, whatever point the target stops at.

@@ -2,7 +2,9 @@
 // and through the streaming writer, plainly copied and stamped: the two must
 // give identical bytes or both refuse. The streaming writer reads the file,
 // and also pulls the bytes as the installer pulls a download (a second copy,
-// when the first is incomplete, read from the file): the same again.
+// when the first is incomplete, read from the file): the same again. Both ways
+// also run into targets that stop wanting bytes part way; the second copy that
+// follows has to give the same bytes too.
 
 #include <cstdint>
 #include <cstdio>
@@ -36,16 +38,22 @@
   const char* getText() override { return ""; }
 };
 
-// Gathers the written bytes in memory. It accepts every write and reports that it is not
-// discarding, so a refusal seen by the callers does not come from the target.
+// Gathers the written bytes in memory. It accepts every write, so a refusal seen by the callers
+// does not come from the target. Given a limit, it reports that it is discarding once it holds
+// that many bytes (0: from the start); without one it never does. It keeps what it is handed even
+// then, so that a copy reported as written can be compared whole.
 class MemoryTarget : public XmlWriteTarget {
  public:
+  explicit MemoryTarget(std::optional<size_t> wanted = std::nullopt) : wanted_(wanted) {}
   bool write(const char* bytes, size_t size) override {
     bytes_.append(bytes, size);
     return true;
   }
-  bool isDiscarding() const override { return false; }
+  bool isDiscarding() const override { return wanted_.has_value() && bytes_.size() >= *wanted_; }
   std::string bytes_;
+
+ private:
+  std::optional<size_t> wanted_;
 };
 
 std::string readWhole(const std::string& path) {
@@ -78,18 +86,26 @@
   return readWhole(output);
 }
 
-// An Incomplete result earns one more attempt over the same file and with the same editor. Each
-// attempt has a fresh target, so bytes from an unfinished first pass cannot end up in front of the
-// second. Incomplete twice counts as a refusal.
+// The one more attempt that an Incomplete result earns, over the same file and with the same
+// editor. Its target is fresh, so bytes from the unfinished first pass cannot end up in front of
+// the second, and wants every byte, whatever the first one did. Incomplete again counts as a
+// refusal.
+std::optional<std::string> copyAgain(XmlStreamWriter* writer, const std::string& input, size_t size,
+                                     XmlStreamEditor* editor) {
+  MemoryTarget target;
+  const XmlStreamWriter::Result result = writer->write(input.c_str(), size, editor, &target);
+  if (result == XmlStreamWriter::Result::Written) return target.bytes_;
+  return std::nullopt;
+}
+
+// Copies the input file; the target of the first pass discards after `wanted` bytes, if given.
 std::optional<std::string> byStream(XmlStreamWriter* writer, const std::string& input, size_t size,
-                                    XmlStreamEditor* editor) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    MemoryTarget target;
-    const XmlStreamWriter::Result result = writer->write(input.c_str(), size, editor, &target);
-    if (result == XmlStreamWriter::Result::Written) return target.bytes_;
-    if (result != XmlStreamWriter::Result::Incomplete) return std::nullopt;
-  }
-  return std::nullopt;
+                                    XmlStreamEditor* editor, std::optional<size_t> wanted) {
+  MemoryTarget first(wanted);
+  const XmlStreamWriter::Result result = writer->write(input.c_str(), size, editor, &first);
+  if (result == XmlStreamWriter::Result::Written) return first.bytes_;
+  if (result != XmlStreamWriter::Result::Incomplete) return std::nullopt;
+  return copyAgain(writer, input, size, editor);
 }
 
 // Hands out the input in order, as much as fits: 10 bytes read through a 4-byte buffer come as 4,
@@ -115,16 +131,15 @@
 // The first pass uses up the source, so after Incomplete the second one reads the input file,
 // which holds the same bytes, into a target of its own.
 std::optional<std::string> byPulled(XmlStreamWriter* writer, const uint8_t* data, size_t size,
-                                    const std::string& input, XmlStreamEditor* editor) {
+                                    const std::string& input, XmlStreamEditor* editor,
+                                    std::optional<size_t> wanted) {
   MemorySource source(data, size);
-  MemoryTarget first;
-  XmlStreamWriter::Result result = writer->write(&source, size, input.c_str(), editor, &first);
+  MemoryTarget first(wanted);
+  const XmlStreamWriter::Result result =
+      writer->write(&source, size, input.c_str(), editor, &first);
   if (result == XmlStreamWriter::Result::Written) return first.bytes_;
   if (result != XmlStreamWriter::Result::Incomplete) return std::nullopt;
-  MemoryTarget second;
-  result = writer->write(input.c_str(), size, editor, &second);
-  if (result == XmlStreamWriter::Result::Written) return second.bytes_;
-  return std::nullopt;
+  return copyAgain(writer, input, size, editor);
 }
 
 // Two empty optionals are equal, so a refusal by both passes. A refusal by one side differs even
@@ -138,6 +153,33 @@
   std::abort();
 }
 
+// Where a target stops wanting an output of `length` bytes: 0 to `length`, taken from the input's
+// bytes alone, so that it varies between inputs and a saved input meets the same point again.
+size_t chooseWanted(const uint8_t* data, size_t size, size_t length) {
+  size_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  return sum % (length + 1);
+}
+
+// Holds both streaming paths against the tree's result: with targets that want the whole copy,
+// with targets that discard from the start, and with targets that discard from a later point. The
+// start is always tried, since a writer that gathers its output before handing it over would meet
+// a later point only at the end of a short document.
+void compareStreams(const std::string& what, const std::optional<std::string>& tree,
+                    XmlStreamWriter* writer, const uint8_t* data, size_t size,
+                    const std::string& input, XmlStreamEditor* editor) {
+  const auto compareBoth = [&](const std::string& name, std::optional<size_t> wanted) {
+    compare(name.c_str(), tree, byStream(writer, input, size, editor, wanted));
+    compare(("pulled " + name).c_str(), tree, byPulled(writer, data, size, input, editor, wanted));
+  };
+  compareBoth(what, std::nullopt);
+  compareBoth(what + " discarded from the start", size_t{0});
+  const size_t later = chooseWanted(data, size, tree ? tree->size() : 0);
+  if (later > 0) {
+    compareBoth(what + " discarded after " + std::to_string(later) + " bytes", later);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -154,14 +196,12 @@
 
   CopyEditor copy;
   const std::optional<std::string> copied = byTree(input, output, false);
-  compare("copy", copied, byStream(writer, input, size, &copy));
-  compare("pulled copy", copied, byPulled(writer, data, size, input, &copy));
+  compareStreams("copy", copied, writer, data, size, input, &copy);
   // The number must be the one byTree passes to stampMeta; with another, the two stamped outputs
   // would differ. The stamped tree may overwrite the output file, because the copy's bytes are
   // already in memory.
   MapStamp::Editor stamp(7);
   const std::optional<std::string> stamped = byTree(input, output, true);
-  compare("stamp", stamped, byStream(writer, input, size, &stamp));
-  compare("pulled stamp", stamped, byPulled(writer, data, size, input, &stamp));
+  compareStreams("stamp", stamped, writer, data, size, input, &stamp);
   return 0;
 }
